When a check in the update flow tests fails, the report often says too little. A wait for the view that runs out reports just false, Chinese notes show as escapes, differing programs get no detail, and a lingering journal or a step still at work comes without circumstances. If setup stops before there is a program folder, cleanup then trips over the missing folder and can bury the real reason. Make these failures say, in readable text, what was shown and what differed, and let an early setup failure stand. What the tests accept must stay the same.

WaitForNotes returns a plain bool today. When the deadline passes, ASSERT_TRUE(view.WaitForNotes(1)) reports that the value was false and true was expected, and nothing else. The view, however, has recorded exactly what is needed to tell the possible causes apart. A download that never began, one that stopped at 40 percent and an extraction that got stuck all give the same report. These tests run a whole flow on background threads, so a failure may be hard to repeat, and the first report should carry as much as the view knows.

The second weakness is in how notes are compared. They are std::wstring, and EXPECT_EQ on wide strings prints characters outside ASCII as \x escapes. The notes a failing run brings are mostly Chinese sentences after "say " or "end ", so the one text that explains the failure arrives as a row of hexadecimal numbers. The check is right, but its report has to be decoded by hand.

The program comparisons have the opposite problem. They are written as a == inside EXPECT_TRUE, and the present comment gives the reason: a mismatch should not print two whole programs. That reason is sound, but the result is a report of false with no hint whether the file is empty, cut short, or a different program of the same length. Sizes and the position of the first difference answer that in one line.

TearDown has a real fault rather than a thin message. gtest calls TearDown even when SetUp ended with a fatal assertion. TearDown calls folder->File(kMainExe) without a check, and folder is a unique_ptr that is empty until the fixture fills it. SetUp probably asserts that the test roots are trusted before it makes the folder. In that case cleanup dereferences a null pointer, and the likely crash can hide the message that names the cause or end the whole test program.

For the wait, I let WaitForNotes return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type, so the call sites keep their form and the explanation is built in one place. The alternative is to stream a message after every call, but that repeats the same text and is easily forgotten in the next test. The condition itself is untouched: the same WaitUntil, the same deadline and the same comparison of the note count.

The text comes from a new method, Shown. It lists every note since the last Clear, or says "no note", and then gives the last download percent and the last extraction percent, or "none" where there was none. I give only the last percent because a download may report many, and the last one tells how far the run got. Shown takes lock_ itself and reads the vectors directly, because calling Notes() under the lock would lock a std::mutex twice on one thread.

Shown converts the notes with platform::AnsiFromWide. gtest can also take a wide string in a message and turn it into UTF-8, but the existing check for leftover files already passes its names through AnsiFromWide, and mixing two encodings in one test log would make one of them unreadable. A character that code page 936 lacks becomes a question mark. That is acceptable in a message, since the comparison itself still works on the UTF-16 text.

Take a run where the flow stops with "say 更新已停止。" after the download has shown 40 percent, while the first test wants "downloaded". Under the present lines, ASSERT_EQ prints the note as "say " followed by six \x escapes, and the percent does not appear at all. Under the new lines the same failure also prints "the view was shown:", then the note in Chinese, then "download 40%" and "extraction none". The reader can see at once that the flow gave up during the download and what it told the user.

For the programs I add SameBytes, which also returns an AssertionResult. It uses std::mismatch with both end iterators, so strings of different lengths are safe, and it succeeds only when both iterators reach their ends. That is the same condition as ==. For "MZ12" against "MZ345" the present form reports false, while the new one says "4 bytes found, 5 wanted; the first 2 are the same". When one file is the beginning of the other, the count of equal bytes is the size of the shorter one, which points to a truncated write. I avoid std::min here because windows.h may define a macro of that name.

In the install test, the check on the final note keeps its words "the run ended otherwise" and adds what the view was shown, because a failed install explains itself in that very note. The wait for update.journal to disappear gets a message too. It names the journal, gives the deadline, and says whether the main program runs at that moment. A program that has ended and one that runs without confirming the update call for different searches, and ProgramFolder::RunningNow already answers that question.

In the table test, the wanted note is printed in readable form next to what was shown, since both sides of that comparison are Chinese. The check for a single note now lists the notes, so a second one that comes late can be read and not merely counted. EndFlow reports how long it waited and what the view was shown, which hints at the step that was still at work. These messages are evaluated only when the check fails, so a passing run does no extra work for them.

In TearDown I put the process cleanup and the folder's reset inside an if on folder. EndFlow stays outside, as it already returns when there is no flow, and PortalReset stays outside so that the portal is left clean either way. Returning early from TearDown would be shorter, but it would skip that reset. With a folder present the order is the same as now: the flow ends, the programs started from the folder are ended, the folder goes, and the portal is reset.

One small race remains in the wait's report. A note can arrive between the last poll and the call to Shown, so the list may hold as many notes as were asked for, although the message says there were fewer. I leave that as it is, because it tells the reader that the flow was slow rather than stuck. The result is still a failure, because the deadline did pass.

Messages that appear only on failure can go wrong unnoticed, so I add one short test for them that needs no portal and no fixture. It pins the text of Shown for an untouched view and for a view with one Chinese note and one percent. It also pins that SameBytes accepts equal strings, and its message for strings that part in the middle and for one cut short. I do not test a wait that runs out, because that would cost the full deadline of 30000 ms on every run. The null folder is not covered by a test either, since provoking it would need a setup that fails on purpose.

@@ -59,11 +59,30 @@
         downloadPercents_.clear();
         extractionPercents_.clear();
     }
-    bool WaitForNotes(size_t count) const {
+    // Succeeds once `count` notes have come; a failure tells what the view was shown instead.
+    testing::AssertionResult WaitForNotes(size_t count) const {
         // The count runs from the last Clear, not from this call: a test that has seen one note
         // waits for 2 to get the next. Each poll takes the lock only while copying, so the flow
         // can still add notes in between.
-        return WaitUntil(kRunDeadlineMs, [&] { return Notes().size() >= count; });
+        if (WaitUntil(kRunDeadlineMs, [&] { return Notes().size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << count << " notes after "
+                                           << kRunDeadlineMs << " ms; " << Shown();
+    }
+    // What came since the last Clear, for a failure's message: every note, and how far the
+    // progress got. The notes are converted because gtest prints wide characters outside ASCII
+    // as escapes.
+    std::string Shown() const {
+        const auto last = [](const std::vector<int>& percents) {
+            return percents.empty() ? std::string("none") : std::to_string(percents.back()) + "%";
+        };
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string shown = "the view was shown:";
+        if (notes_.empty()) shown += "\n  no note";
+        for (const std::wstring& note : notes_) shown += "\n  " + platform::AnsiFromWide(note);
+        shown += "\n  download " + last(downloadPercents_);
+        shown += "\n  extraction " + last(extractionPercents_);
+        return shown;
     }
     std::vector<int> DownloadPercents() const {
         std::lock_guard<std::mutex> guard(lock_);
@@ -133,6 +152,37 @@
     std::thread holder_;  // last: it starts once the rest is made
 };
 
+// Whether two programs are the same, byte for byte. A failure gives their sizes and where they
+// part, not their bytes: two whole programs are too long to print.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (parted.first == found.end() && parted.second == wanted.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.size() << " bytes found, " << wanted.size() << " wanted; the first "
+           << (parted.first - found.begin()) << " are the same";
+}
+
+// The failure messages of the tests below, which no passing run shows.
+TEST(UpdateFlowMessagesTest, TellWhatTheViewWasShownAndWhereProgramsPart) {
+    RecordingView view;
+    EXPECT_EQ(view.Shown(), "the view was shown:\n  no note\n  download none\n  extraction none");
+    pirvex::DownloadReadout readout;
+    readout.percent = 40;
+    view.ShowDownload(readout);
+    view.Say(L"更新已停止。");
+    EXPECT_EQ(view.Shown(),
+              "the view was shown:\n  say 更新已停止。\n  download 40%\n  extraction none");
+
+    EXPECT_TRUE(SameBytes("MZ12", "MZ12"));
+    const testing::AssertionResult changed = SameBytes("MZ12", "MZ345");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes found, 5 wanted; the first 2 are the same");
+    const testing::AssertionResult cutShort = SameBytes("MZ", "MZ12");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "2 bytes found, 4 wanted; the first 2 are the same");
+}
+
 class UpdateFlowTest : public testing::Test {
 protected:
     // Runs once for the suite, while gtest makes a new fixture for each test, so the result is
@@ -150,8 +200,12 @@
         // The flow ends first, so no step is at work in the folder; then the programs still
         // running from it are ended, since Windows does not delete a running program's file.
         EndFlow();
-        platform::TerminateProcessesByImagePath(folder->File(kMainExe));
-        folder.reset();
+        // gtest calls this after a SetUp that stopped early as well, when there may be no folder
+        // yet: what SetUp reported must not be buried under a crash here.
+        if (folder) {
+            platform::TerminateProcessesByImagePath(folder->File(kMainExe));
+            folder.reset();
+        }
         PortalReset();
     }
     void Serve(const std::string& version, const std::string& package) {
@@ -169,7 +223,8 @@
         // Tests call this themselves and TearDown calls it again; the second call finds no flow
         // and does nothing.
         if (!flow) return;
-        EXPECT_TRUE(flow->Close(kEndWaitMs)) << "a step was still at work";
+        EXPECT_TRUE(flow->Close(kEndWaitMs))
+            << "a step was still at work after " << kEndWaitMs << " ms; " << view.Shown();
         flow.reset();
     }
     std::string VersionRecord() const {
@@ -189,7 +244,7 @@
     StartFlow();
     // Asserted, not expected, because the next line indexes the first note.
     ASSERT_TRUE(view.WaitForNotes(1));
-    ASSERT_EQ(view.Notes()[0], L"downloaded");
+    ASSERT_EQ(view.Notes()[0], L"downloaded") << view.Shown();
     // Shown as it came, and nothing in place before the view has had its say.
     const std::vector<int> downloaded = view.DownloadPercents(), extracted = view.ExtractionPercents();
     ASSERT_FALSE(downloaded.empty());
@@ -205,16 +260,17 @@
     ASSERT_TRUE(view.WaitForNotes(2));
     // The view puts "end " before the text, so nothing after the blank means the flow ended
     // without a message.
-    EXPECT_EQ(view.Notes()[1], L"end ") << "the run ended otherwise";
+    EXPECT_EQ(view.Notes()[1], L"end ") << "the run ended otherwise; " << view.Shown();
     EXPECT_EQ(VersionRecord(), "3.20");
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole programs.
-    EXPECT_TRUE(folder->ReadFile(kMainExe) == ListedMain("base"));
+    EXPECT_TRUE(SameBytes(folder->ReadFile(kMainExe), ListedMain("base")));
     EXPECT_TRUE(folder->Started(kMainExe));
     // The flow's end lets go of the update, and the new program, up, confirms it.
     EndFlow();
     // The confirmation comes from another process, so it is polled for; the leftovers are looked
     // at only after the journal has gone.
-    EXPECT_TRUE(WaitUntil(kRunDeadlineMs, [&] { return !folder->Exists(L"update.journal"); }));
+    EXPECT_TRUE(WaitUntil(kRunDeadlineMs, [&] { return !folder->Exists(L"update.journal"); }))
+        << "update.journal is still there after " << kRunDeadlineMs << " ms; the main program "
+        << (folder->RunningNow(kMainExe) ? "runs" : "does not run");
     for (const wchar_t* left : {L"update", L"update.backup", L"Lumora影视升级程序.exe"})
         EXPECT_FALSE(folder->Exists(left)) << platform::AnsiFromWide(left) << " is left";
 }
@@ -268,12 +324,14 @@
         view.Clear();
         StartFlow();
         ASSERT_TRUE(view.WaitForNotes(1));
-        EXPECT_EQ(view.Notes()[0], c.note);
+        // The wanted note is given in readable text too, next to what came.
+        EXPECT_EQ(view.Notes()[0], c.note)
+            << "wanted: " << platform::AnsiFromWide(c.note) << "\n" << view.Shown();
         EndFlow();
         // Counted after the flow has closed, so a late second note would show up here too.
-        EXPECT_EQ(view.Notes().size(), 1u) << "more than one word";
+        EXPECT_EQ(view.Notes().size(), 1u) << "more than one word; " << view.Shown();
         EXPECT_EQ(VersionRecord(), "3.18");
-        EXPECT_TRUE(folder->ReadFile(kMainExe) == mainBefore);
+        EXPECT_TRUE(SameBytes(folder->ReadFile(kMainExe), mainBefore));
         EXPECT_FALSE(folder->Exists(L"update"));
         EXPECT_FALSE(folder->EverStarted(kMainExe));
         // The results are ignored, as a run that stopped early may not have made these files;
